The `Moveform` tests barely touch what happens after the first recording and the first resize. Nothing pins down recording a second time, a control added after the recording, a window shrunk to zero size, controls placed at negative coordinates, or a reference whose height alone is zero. The tests also do not check that recording leaves geometry alone, that scaling leaves the tags alone, or that free text in a tag leaves a control in place. Please cover these cases, keeping every existing check, so that a regression in them fails a test and not a real window.

`Moveform` keeps its state in two places: the reference size lives in the object, and the design rectangles live in the controls' tags. The bugs worth fearing are those where the two drift apart, or where one operation touches data that belongs to the other. The present tests mostly record once, resize and compare rectangles, so they cover the happy path well and the rest of a window's life poorly.

The record test shows the gap on a small scale. It checks that the button's tag becomes "120 60 1234.5 37.3 " and that the timer keeps "keep me", but around those checks nothing says that recording leaves the rectangles where they are. `FakeControl` already counts moves, so I can assert zero moves for both controls and an unchanged rectangle for the button. I also want `referenceHeight()` checked there, because a height copied from the wrong side would otherwise surface only indirectly, through scaled rectangles.

Scaling has the mirror-image obligation. The existing comment says that each scale starts from the tag, and the return to the design size supports that through the rectangles. Comparing the tag text at the end of the same test states the rule directly. After the whole series of resizes the two tags must still read "120 60 1234.5 37.3 " and "0 900 15240 9000.1 ".

I compare tag text and do not add a counter for `setTag` calls. The contract is about what the tag holds, and a counter would tie the tests to how often the implementation happens to write. The existing `moves` counter is different, because moving a control has a visible effect on a window even when the target rectangle is the same.

The new cases need several resizes in a row, each followed by a scale. Setting `width` and `height` by hand and then calling `ScaleLayout` takes three statements each time, and forgetting the last one makes a test compare stale rectangles. A small `resize` member on `FakeWindow` that sets both sides and then scales keeps each step on one line. It takes the `Moveform` as an argument, so the fake stays independent of any particular layout object. I leave the existing tests as they are, since rewriting them would bring no extra coverage.

The strongest argument for starting from the tags is a window shrunk to nothing. With a reference of 1000 by 800 and a current size of 0 by 0, both ratios are 0, so a control at 120, 60, 1234.5, 37.3 goes to a rectangle of four zeros. An implementation that scaled the current rectangle could never leave that state, because zero times any ratio stays zero. Going back to 1000 by 800 must give the design rectangle exactly. The header says that scaling does nothing only before a recording or with an empty reference size, so an empty current size is still a normal scale, and I expect two moves in total.

Negative coordinates deserve their own case, because parking a control far to the left is a common way to hide it. A left of -75000 and a top of -40 should scale like any other value. With a reference of 1000 by 800 and a resize to 500 by 1600, the ratios are 0.5 and 2, so the rectangle -75000, -40, 300, 200 becomes -37500, -80, 150, 400. I use different ratios for the two axes so that a mix-up between them cannot pass, and I check the tag text as well so that a lost minus sign is found where it happens.

Tags are free text, so they may hold something other than a recorded rectangle. The skip test ends with an empty tag that leaves its control in place and a short tag whose missing numbers read as 0. Two neighbouring cases are absent there. "Tab text " contains no number at all, and `LayoutTagNumbers` documents its `parsed` count as the way to tell such a tag apart, so the control should stay put at 20, 20, 20, 20. "100 x 300 400 500 " contains a bad field in the middle and one number too many.

For that second tag the window is twice its reference size, so the expected rectangle is 200, 0, 600, 800. The bad field has to become 0 in its own position and not pull the later numbers forward, which would give a top of 600. The fifth number has no part in a rectangle. Reusing the controls of this test is enough, because the tags are simply replaced before another scale.

The reference guard is exercised today with a width of 0 and a usable height, so a guard that looks only at the width would pass. With a reference height of 0, such an implementation would divide by zero, and floating-point arithmetic would hand the control an infinite top and height without any crash. Recording at 100 by 0 and then resizing to 200 by 1000 must therefore still leave `moves` at 0.

A test that only ever expects no movement can pass for the wrong reason, for example if the object stays disabled for good after a bad recording. So I finish that case with a recording at a usable size. The control is still at 10, 10, 10, 10, the reference becomes 200 by 1000, and a resize to 400 by 1000 doubles only the horizontal values. The result is one move, to 20, 10, 20, 10.

Recording again is the case with a trap in it. A control at 100, 50, 300, 200 in a 1000 by 1000 window becomes 200, 150, 600, 600 at 2000 by 3000. If I record there and resize to 1000 by 1500, the right answer is 100, 75, 300, 300. An implementation that ignored the second recording completely would give exactly the same rectangle, because the old tag with ratios 1 and 1.5 leads to the same place. The final rectangle alone therefore proves little.

For this reason the test also checks the intermediate state: the reference must be 2000 by 3000 and the tag must read "200 150 600 600 ". The final rectangle then catches a scale that does not use the new pair consistently. A control added after the first recording sharpens the test further. It has an empty tag, so the first resize must not move it, while the second recording gives it the tag "10 20 30 40 " and the next resize takes it to 5, 10, 15, 20.

All of these ratios are 0, 0.5, 1, 2 or 3, and the scaled results are exactly representable, so the exact comparison in `Rect` is safe. The values 37.3 and 1234.5 only have to return at ratio 1. The expectations rest on the contract in the header and on behaviour that the tests already establish, so no production code should need to change.

@@ -69,6 +69,12 @@
         items.push_back(std::make_unique<FakeControl>(r, geometry, movable));
         return *items.back();
     }
+    // Changes the inner size and lays the controls out again, as a window's resize handler would.
+    void resize(double w, double h, const Moveform& layout) {
+        width = w;
+        height = h;
+        layout.ScaleLayout(*this);
+    }
     double width, height;
     std::vector<std::unique_ptr<FakeControl>> items;
 };
@@ -124,6 +130,11 @@
     EXPECT_EQ(button.tag(), "120 60 1234.5 37.3 ");
     // A control without geometry keeps its tag.
     EXPECT_EQ(timer.tag(), "keep me");
+    EXPECT_EQ(layout.referenceHeight(), 10260.0f);
+    // Recording only reads the geometry: no control is moved.
+    EXPECT_EQ(button.moves, 0);
+    EXPECT_EQ(button.rect(), (Rect{120, 60, 1234.5, 37.3}));
+    EXPECT_EQ(timer.moves, 0);
 }
 
 TEST(Moveform, ScalingFollowsTheWindowAndReturnsToTheDesignExactly) {
@@ -153,6 +164,39 @@
     layout.ScaleLayout(window);
     EXPECT_EQ(ca.rect(), a);
     EXPECT_EQ(cb.rect(), b);
+    // After all these resizes the tags still hold the design geometry.
+    EXPECT_EQ(ca.tag(), "120 60 1234.5 37.3 ");
+    EXPECT_EQ(cb.tag(), "0 900 15240 9000.1 ");
+}
+
+TEST(Moveform, NegativeCoordinatesAreScaledLikeAnyOther) {
+    FakeWindow window(1000, 800);
+    const Rect design{-75000, -40, 300, 200};
+    FakeControl& hidden = window.add(design);
+    Moveform layout;
+    layout.RecordLayout(window);
+    EXPECT_EQ(hidden.tag(), "-75000 -40 300 200 ");
+
+    // The width ratio is 0.5 and the height ratio is 2.
+    window.resize(500, 1600, layout);
+    EXPECT_EQ(hidden.rect(), (Rect{-37500, -80, 150, 400}));
+    window.resize(1000, 800, layout);
+    EXPECT_EQ(hidden.rect(), design);
+}
+
+TEST(Moveform, AWindowShrunkToNothingComesBackToTheDesign) {
+    FakeWindow window(1000, 800);
+    const Rect design{120, 60, 1234.5, 37.3};
+    FakeControl& c = window.add(design);
+    Moveform layout;
+    layout.RecordLayout(window);
+
+    window.resize(0, 0, layout);
+    EXPECT_EQ(c.rect(), (Rect{0, 0, 0, 0}));
+    // The empty rectangle could not be scaled up again, but the tag still has the design.
+    window.resize(1000, 800, layout);
+    EXPECT_EQ(c.rect(), design);
+    EXPECT_EQ(c.moves, 2);
 }
 
 TEST(Moveform, ControlsThatCannotBeScaledAreSkipped) {
@@ -174,6 +218,15 @@
     EXPECT_EQ(unrecorded.moves, 0);
     EXPECT_EQ(unrecorded.rect(), (Rect{20, 20, 20, 20}));
     EXPECT_EQ(partial.rect(), (Rect{200, 400, 0, 0}));  // missing numbers are 0
+
+    // Free text holds no number, so it leaves the control in place just as an empty tag does.
+    unrecorded.setTag("Tab text ");
+    // "x" reads as 0 in its own position, and the fifth number is not part of the rectangle.
+    partial.setTag("100 x 300 400 500 ");
+    layout.ScaleLayout(window);
+    EXPECT_EQ(unrecorded.moves, 0);
+    EXPECT_EQ(unrecorded.rect(), (Rect{20, 20, 20, 20}));
+    EXPECT_EQ(partial.rect(), (Rect{200, 0, 600, 800}));
 }
 
 TEST(Moveform, NoScalingWithoutAUsableReference) {
@@ -189,6 +242,18 @@
     window.width = 100;
     layout.ScaleLayout(window);
     EXPECT_EQ(c.moves, 0);
+
+    // A reference height of 0 is just as unusable, even with a good width.
+    window.height = 0;
+    layout.RecordLayout(window);
+    window.resize(200, 1000, layout);
+    EXPECT_EQ(c.moves, 0);
+
+    // Recording at a usable size makes scaling work: the width ratio is 2, the height ratio 1.
+    layout.RecordLayout(window);
+    window.resize(400, 1000, layout);
+    EXPECT_EQ(c.moves, 1);
+    EXPECT_EQ(c.rect(), (Rect{20, 10, 20, 10}));
 }
 
 TEST(Moveform, EachWindowKeepsItsOwnReference) {
@@ -205,6 +270,31 @@
     EXPECT_EQ(c1.rect(), (Rect{200, 200, 200, 200}));
 }
 
+TEST(Moveform, RecordingAgainMakesTheCurrentLayoutTheDesign) {
+    FakeWindow window(1000, 1000);
+    FakeControl& c = window.add({100, 50, 300, 200});
+    Moveform layout;
+    layout.RecordLayout(window);
+    // Added after the recording: without a tag it stays where it is.
+    FakeControl& late = window.add({10, 20, 30, 40});
+    window.resize(2000, 3000, layout);
+    EXPECT_EQ(c.rect(), (Rect{200, 150, 600, 600}));
+    EXPECT_EQ(late.moves, 0);
+
+    // The reference and the tags must change together. The last rectangle of `c` alone would not
+    // show it, because the old reference with the old tag leads to the same place.
+    layout.RecordLayout(window);
+    EXPECT_EQ(layout.referenceWidth(), 2000.0f);
+    EXPECT_EQ(layout.referenceHeight(), 3000.0f);
+    EXPECT_EQ(c.tag(), "200 150 600 600 ");
+    EXPECT_EQ(late.tag(), "10 20 30 40 ");
+
+    // Both ratios are 0.5 against the new reference.
+    window.resize(1000, 1500, layout);
+    EXPECT_EQ(c.rect(), (Rect{100, 75, 300, 300}));
+    EXPECT_EQ(late.rect(), (Rect{5, 10, 15, 20}));
+}
+
 TEST(Moveform, PixelTwipsConversionsRoundToNearest) {
     EXPECT_EQ(twipsFromPixels(100, 15), 1500);
     // 7 × 11.25 = 78.75 rounds up to 79.
